The stalled-output test runs its socket visits on a raw link only. The kit also speaks telnet on a socket, and it has a mode that stays raw until the peer proves to be telnet. Neither is tried with a caller who reads nothing, so a visit that hangs there, holding the node, would go unnoticed. Please cover the write time-out, the time limit and the inactivity time-out on both kinds of link, with the same error levels and log texts as today. The socket cases should also confirm from the caller's end that the intended protocol was spoken.

The fixture chooses the caller's link with a single boolean. When `on_stdio` is true, `show_screens` attaches a `StdioConnection` on pipes. Otherwise it makes a socket pair, shrinks the send buffer and attaches a `SocketConnection` that is always given `SocketProtocol::raw`. `SocketProtocol` has two more values, `telnet` and `detect`, and the table of cases has no way to ask for either of them.

That matters because the protocol changes what happens on the way out. A telnet connection negotiates at once and doubles 0xFF in everything it sends, while a detecting one sends a blank for 0xFF until the peer gives a telnet command. Both probably end up in the same waiting write as the raw link, but that is an inference about the connection's own code. A test of stalled output should not depend on it, since a wait that misses its bound on one protocol holds a node for good.

The boolean has to become something with more than two values. I could keep `on_stdio` and add a `SocketProtocol` beside it, but then a stdio row would carry a protocol that means nothing. A small `Link` enum with `raw`, `telnet`, `detect` and `stdio` names exactly the links the fixture can build, and a row then reads without counting booleans. `show_screens` compares it with `Link::stdio` for the pipe branch and maps the other values to a `SocketProtocol` in the socket branch.

A second fixture for telnet would be the other way, but it would repeat the socket pair, the buffer size and the screen loop for the sake of one constructor argument. The table already holds the limits, the clock, the level and the log text for each case, so new rows are the natural place. The four existing rows keep their limits, links, levels and texts; only the way the link is written changes. Six rows join them: each of the three ends on telnet and on the detecting link.

With ten rows, the expected log texts would be repeated three or four times each. I give them names in front of the table, `no_output`, `time_up` and `idle`, with the strings exactly as they stand. The carrier-lost text includes the one-second time-out, so it fits only rows whose `write_timeout` is 1, and each row that uses it has that value.

Take the write time-out with 60 minutes, 300 idle seconds and a time-out of 1 second. Today the socket version of that row passes `false` to `show_screens`, which attaches a raw connection, and expects `OD_EXIT_CARRIER_LOST`, which is 3. There is no argument that would attach a telnet one. With the enum, the row with `Link::telnet` attaches `SocketProtocol::telnet` and still expects level 3 and the text "the caller took no output for 1 s". The time limit rows use 1 minute with the stepped clock and expect `OD_EXIT_TIME_LIMIT`, whichever of the three socket protocols is in use.

Equal levels and texts have a weakness: if the mapping from `Link` to `SocketProtocol` were wrong and every socket came out raw, all the new rows would still pass. So I also want evidence from the caller's end. The fixture already keeps that descriptor, because the socket branch appends `ends[0]` and then `ends[1]` to `caller_`, which makes `caller_.back()` the end nobody has read. Once the visit is over, reading a little from it cannot disturb the stall.

What to look for follows from the protocols. A telnet door asks for the window size at once, so a 0xFF must appear near the start of the stream. The screen text is only 'x' characters, so neither a raw nor a detecting link has a reason to send that byte, and the detecting one must not, because this peer never sends a telnet command. For example, the telnet row finds 0xFF in its first bytes and the detecting row does not. I also require that something arrived, or an empty read would satisfy the raw and detecting rows for the wrong reason.

The read must not block, so `recv` gets `MSG_DONTWAIT`, and a failed call yields an empty string. If the socket pair could not be made in the very first case, `caller_` would be empty and `back()` undefined, so the helper returns an empty string then too. It takes at most 1000 bytes, which is plenty because the negotiation precedes the first screen. `recv` does not work on a pipe, so the check is skipped for `Link::stdio`.

The cost is running time. The two new write time-out rows each wait a real second for their time-out, and the exit may wait up to two more seconds for output to be taken. The time limit and inactivity rows run on the stepped clock, so they should not wait for their limits in real time. I think that is acceptable for covering the two protocols, and `SCOPED_TRACE` with the row's name still says which link failed.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The caller's link: a socket in each of the kit's protocols, or standard
+// output on a pipe.
+enum class Link { raw, telnet, detect, stdio };
+
 class StalledOutput : public GameTest {
  protected:
   void TearDown() override {
@@ -26,9 +30,9 @@
 
   // Screens for a caller who reads nothing, until the visit ends; its
   // error level.
-  int show_screens(bool on_stdio) {
+  int show_screens(Link link) {
     int ends[2], keys[2];
-    if (on_stdio) {
+    if (link == Link::stdio) {
       // Standard output on a pipe the BBS no longer reads.
       if (::pipe2(ends, O_CLOEXEC) != 0 || ::pipe2(keys, O_CLOEXEC) != 0) return -2;
       caller_.insert(caller_.end(), {ends[0], ends[1], keys[0], keys[1]});
@@ -39,13 +43,25 @@
       int small = 4096;
       ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
       caller_.insert(caller_.end(), {ends[0], ends[1]});
-      od_attach(std::make_unique<SocketConnection>(ends[0], SocketProtocol::raw));
+      const SocketProtocol protocol = link == Link::telnet   ? SocketProtocol::telnet
+                                      : link == Link::detect ? SocketProtocol::detect
+                                                             : SocketProtocol::raw;
+      od_attach(std::make_unique<SocketConnection>(ends[0], protocol));
     }
     return run_until_exit([] {
       const std::string screen(2000, 'x');
       for (int i = 0; i < 10000; ++i) od_disp_str(screen.c_str());
       od_flush();
     });
+  }
+
+  // The first bytes (at most 1000) that wait unread at the caller's end of
+  // the last socket link; "" when there are none.
+  std::string first_received() const {
+    if (caller_.empty()) return "";
+    char bytes[1000];
+    const ssize_t n = ::recv(caller_.back(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
   std::vector<int> caller_;  // both ends of every link, closed at the end
@@ -61,18 +77,25 @@
   struct Case {
     const char* name;
     int minutes, idle_seconds, write_timeout;
-    bool fast, on_stdio;
+    bool fast;
+    Link link;
     int level;
     const char* logged;
   };
+  const char* const no_output = "end: carrier lost (the caller took no output for 1 s), errorlevel 3";
+  const char* const time_up = "end: time limit (while output waited)";
+  const char* const idle = "end: inactivity (while output waited)";
   const Case cases[] = {
-      {"the write time-out", 60, 300, 1, false, false, OD_EXIT_CARRIER_LOST,
-       "end: carrier lost (the caller took no output for 1 s), errorlevel 3"},
-      {"the write time-out on stdio", 60, 300, 1, false, true, OD_EXIT_CARRIER_LOST,
-       "end: carrier lost (the caller took no output for 1 s), errorlevel 3"},
-      {"the time limit", 1, 3000, 3600, true, false, OD_EXIT_TIME_LIMIT, "end: time limit (while output waited)"},
-      {"the inactivity time-out", 60, 10, 3600, true, true, OD_EXIT_INACTIVITY,
-       "end: inactivity (while output waited)"},
+      {"the write time-out", 60, 300, 1, false, Link::raw, OD_EXIT_CARRIER_LOST, no_output},
+      {"the write time-out on stdio", 60, 300, 1, false, Link::stdio, OD_EXIT_CARRIER_LOST, no_output},
+      {"the write time-out on telnet", 60, 300, 1, false, Link::telnet, OD_EXIT_CARRIER_LOST, no_output},
+      {"the write time-out while detecting", 60, 300, 1, false, Link::detect, OD_EXIT_CARRIER_LOST, no_output},
+      {"the time limit", 1, 3000, 3600, true, Link::raw, OD_EXIT_TIME_LIMIT, time_up},
+      {"the time limit on telnet", 1, 3000, 3600, true, Link::telnet, OD_EXIT_TIME_LIMIT, time_up},
+      {"the time limit while detecting", 1, 3000, 3600, true, Link::detect, OD_EXIT_TIME_LIMIT, time_up},
+      {"the inactivity time-out", 60, 10, 3600, true, Link::stdio, OD_EXIT_INACTIVITY, idle},
+      {"the inactivity time-out on telnet", 60, 10, 3600, true, Link::telnet, OD_EXIT_INACTIVITY, idle},
+      {"the inactivity time-out while detecting", 60, 10, 3600, true, Link::detect, OD_EXIT_INACTIVITY, idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +103,14 @@
     od_control.inactivity_seconds = c.idle_seconds;
     od_control.write_timeout_seconds = c.write_timeout;
     od_set_clock(c.fast ? fast_clock : nullptr);
-    EXPECT_EQ(show_screens(c.on_stdio), c.level);
+    EXPECT_EQ(show_screens(c.link), c.level);
+    if (c.link != Link::stdio) {
+      // Telnet negotiates at once; on the other sockets this caller, who
+      // sends no telnet command, must never see an IAC.
+      const std::string wire = first_received();
+      EXPECT_FALSE(wire.empty());
+      EXPECT_EQ(wire.find('\xFF') != std::string::npos, c.link == Link::telnet);
+    }
     EXPECT_NE(read_file("torval.log").find(c.logged), std::string::npos) << read_file("torval.log");
     std::remove("torval.log");
     od_reset_for_tests();
